The condition text given to the bootstrap record generator goes into the header unchanged, between double quotes. If the text contains a double quote, the field ends early and the line is no longer valid CSV. If it contains a line break, the header grows past its four lines and the line with B and n moves down.

Any condition text should give one well-formed field on one line. Double quotes should survive by the usual CSV convention. Line breaks inside the text should read as a space, and those at either end should disappear. Conditions without quotes or line breaks must produce the same header as today.

The header is meant to be four CRLF lines: a description, the seed, the condition, and then B and n as labelled pairs. The condition is the only one of these that is free text. It comes from options.condition, passes through Quoted and is followed by "\r\n". Quoted does nothing but put a double quote before and after its argument, and its own comment admits that a double quote inside the text would break the field.

Two kinds of input therefore go wrong, for different reasons. A double quote in the condition closes the field too early, so the quoting itself is wrong. A CR or LF in the condition is copied into the file as it stands, so the header has more physical lines than its comment promises. The second fault would remain even if the quoting were correct, because a quoted CSV field may legally contain a line break.

Take the condition diet "A", 25 C as the first example. The present code writes "diet "A", 25 C" with bare inner quotes. A CSV reader sees the field close just before the A, and what follows is either an error or is split at the comma, depending on how lenient the reader is. With inner quotes doubled, the line becomes "diet ""A"", 25 C", which a CSV reader decodes to exactly the text that was passed in.

For the second example, take 25 C, a line feed, then 60% RH. Today the third line of the header holds only "25 C with its quote still open, the fourth holds 60% RH", and the line with B and n becomes the fifth. Anything that finds B by its line position then looks at the wrong line. With the break folded, the third line is "25 C 60% RH" and B and n are back on the fourth.

I fix the quotes inside Quoted, because producing a valid field is that function's whole purpose. Doubling is the normal CSV convention and it loses nothing. Replacing double quotes with single ones would also keep the field closed, but it would silently alter what the user wrote. Escaping only at the condition's call would leave Quoted with the same trap for the next piece of text that is passed to it.

Line breaks are a separate matter, and I handle them in a small helper that is applied to the condition before it is quoted. I don't put this into Quoted, since a line break is legal inside a CSV field and the one-line rule belongs to this header. Keeping the break inside the quotes would satisfy a strict CSV parser, but it would still break the four-line layout. Rejecting such a condition is another possibility, but it seems harsh to refuse a whole run over a stray newline in a descriptive label.

The folding rule needs some care at the edges. A CRLF pair should give one space and not two, so I treat any run of CR and LF characters as a single break. A break at the start or end of the text separates nothing, so it is dropped. This matters for a condition that was read from a file and still carries its final newline: 25 C followed by a line feed gives "25 C" without a trailing space. A condition made only of line breaks gives "", the same field as an empty condition. Ordinary spaces around a break are left alone, because tidying them is not part of this problem.

Conditions that contain neither a double quote nor a line break pass through both steps unchanged, so their header line is byte for byte what it is today. The seed line also goes through Quoted, but its text is a fixed phrase plus a number, so the doubling never applies to it. Both loops work on single bytes and compare only with ASCII characters. In UTF-8 text every byte of a multi-byte character is above the ASCII range, so symbols such as a degree sign stay intact.

One point still has to be checked outside this code: whatever loads these records should understand doubled quotes. Any CSV reader that follows the usual convention does, and the present output for such a condition is malformed anyway, so I don't expect a reader to depend on it. The comments also need to follow the behaviour. The one on Quoted becomes false, and the one on the header should say why four lines now hold for any condition.

A test should generate a file with a condition that contains a double quote and compare the third line with the doubled form. A second test should use a condition with a CRLF in the middle and a line feed at the end, then check that the third line has one space at the join and none at the end, and that the fourth line starts with "Number of bootstrap samples (B)". A plain condition belongs beside them, to pin down that its line does not change.

@@ -5,6 +5,8 @@
  * OutputFile, then a trailer with cohort counts and the R0 at ranks 0.025 and 0.975, and finally
  * Commit. R0Texts caches the R0 text of each offspring total, and both the sample lines and Ranks
  * read from it, so the trailer's R0s are the same text as in the lines.
+ * The condition is the only free text in the file: its line breaks are folded into spaces and its
+ * double quotes are doubled, so it always takes up one field on one line of the header.
  */
 #include "cli/generate_file.h"
 
@@ -44,9 +46,37 @@
     return at;
 }
 
-// No escaping is done, so text holding a double quote would break the field.
+// The text as one quoted CSV field. A double quote inside the text is written twice, e.g.
+// diet "A" gives "diet ""A""". Line breaks are kept, so free text goes through OnOneLine first.
 std::string Quoted(const std::string& text) {
-    return "\"" + text + "\"";
+    std::string field;
+    field.reserve(text.size() + 2);
+    field += '"';
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// The text with each run of CR and LF characters turned into one space; a run at either end is
+// dropped, so a trailing newline leaves no trailing space.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool after_break = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            after_break = true;
+            continue;
+        }
+        // The space is written only once more text follows, and never before the first character.
+        if (after_break && !line.empty()) line += ' ';
+        after_break = false;
+        line += c;
+    }
+    return line;
 }
 
 std::int64_t CountMembers(const Cohort& cohort, bool (*keep)(const CohortMember&)) {
@@ -54,13 +84,14 @@
 }
 
 // Four CRLF lines: a description with n, the seed, the condition, then B and n as labelled pairs.
+// The condition is free text, so it is put on one line to keep the count at four.
 void WriteHeader(OutputFile& out, const GenerateOptions& options) {
     const std::string n = std::to_string(options.individuals);
     out.Append(
         Quoted("Bootstrap samples of a simulated life-table cohort of " + n + " individuals") +
         "\r\n");
     out.Append(Quoted("Drawn with replacement, seed " + std::to_string(options.seed)) + "\r\n");
-    out.Append(Quoted(options.condition) + "\r\n");
+    out.Append(Quoted(OnOneLine(options.condition)) + "\r\n");
     out.Append("\"Number of bootstrap samples (B)\"," + std::to_string(options.samples) +
                ",\"Bootstrap sample size (n)\"," + n + "\r\n");
 }
